When a read run through readAndApply ends early, a page with a read of its own looks just as it does after a complete one. The technician first learns of it from the question before a save, which cannot be answered well without knowing which values are not the device's. The page should say under its heading that the last read fell short and, where it can tell, name the fields not reached, keeping a long list short. A save inside a group box should take that box's fields off the list. A complete read or a whole-page save should remove the message.

readAndApply shows whatever a read filled, takes the snapshot and stores !complete in fReadIncomplete. That flag is all that remains of a read that fell short. The widgets the read did not reach keep what they showed before, and nothing on the page sets them apart from the ones that were filled.

The flag is used in mayWriteShownValues, which asks incompleteReadQuestion with the page title. The parameters page and the corrections page both call it before they save. The question is fair, but it comes late, and the title alone does not tell the technician which values to distrust. Answering Yes may then write a value to the device that the device never sent.

The information needed for a better message exists for a moment inside the guard of readAndApply. The map v holds an entry for each value the read filled, keyed by objectName, and shownValues gives the input widgets below the page. A field that shownValues returns and that is missing from v was not reached. After the guard ends, v is gone, so the comparison has to happen there.

Names alone are not quite enough, because apply is virtual and a page may place lines of a list itself. I therefore take shownValues just before apply and again after it, and a widget whose shown value changed counts as reached. If a key in v names no widget at all, the page has placed something itself and I cannot say reliably what was reached. In that case the notice carries only its general sentence, since naming a field that was in fact read would be worse than naming none.

I considered putting the field names into the question instead. That would still leave the page silent until a save, and the wording comes from incompleteReadQuestion, which other code may rely on. I also considered the status bar, but the next status message would overwrite the text. A label under the heading stays for as long as the doubt does, and the question keeps its text and its default button.

The label is built in the constructor and hidden at once, so a page whose reads all succeed looks as it does now. I keep the list of unread objectNames as a dynamic property on the label. The list belongs to the notice and is needed again only when part of the page is saved, so the class needs no further member. The label is found by its objectName, which follows the same pattern as the heading's.

For the words a technician knows, I use fieldCaption, which the shell has from PageHost and which returns the form label or check box text. It returns an empty string where there is no caption, and such fields are left out of the list, because a raw objectName means nothing to the reader. A trailing colon is cut off so that the list reads cleanly, and a caption that occurs twice is listed once. The text format is plain, so a caption containing markup characters is shown literally.

A read refused at its first parameter can leave dozens of fields unread. The notice names five captions and counts the rest, which keeps the content below it from being pushed far down. The order matters too: TShownValues is keyed by pointer, so iterating over it would list fields by address. I walk findChildren instead, which follows the widget tree, and use the map only for lookup.

Take a page with the captions "Speed:" and "Shop name:", whose widgets are edtSpeed and edtShop and show "9600" and "Old". The read fills edtSpeed with "115200" and is then refused. Under the present lines the page shows "115200" and "Old", fReadIncomplete is true, and nothing else is visible. Under the new lines the values and the flag are the same, and the notice reads "The last read ended before it had every value. Not read from the device: Shop name."

With eight unread captions, A to H in tree order, the second sentence becomes "Not read from the device: A, B, C, D, E and 3 more." If the read throws before it fills anything, v is empty, apply changes nothing, and every captioned input field on the page counts as unread, which is correct.

markSaved has two ways out, and the notice has to follow both. A save of the whole page already resets fReadIncomplete, so the notice is hidden there as well. A save inside a group box refreshes only that box's entries in fCleanValues, so only that box's fields leave the list. fReadIncomplete stays true in that case, as it does today, and the general sentence therefore stays even when the list becomes empty. The notice and the question before a save then agree with each other.

Not everything that goes through readAndApply is a page's read. The daily closure page runs printXReport through it to fill labels, and its row probably has an empty readOp. markClean already returns early for a row without a read, and I apply the same condition to the notice. A refused report on such a page shows no message about unread values.

The order inside the guard needs some care. apply, markClean and the assignment to fReadIncomplete stay in their present sequence, and the notice comes after them. If looking up a caption ever threw, the flag that protects the save would already be set. The guard also runs while an exception from the read is on its way out, so the notice appears in that case too.

A test should use a page whose read fills one of two captioned fields and returns false, then check that the notice is not hidden and names only the second field. It should repeat this with a read that throws, with more than five unread captions, and with a filled key that names no widget. Then it should check that a save from a button in one group box removes only that box's fields, and that both a complete read and a whole-page save hide the notice. The page should be hidden or shown explicitly in these tests, or they should check isHidden rather than isVisible, because a child of a page that is not on screen is never visible.

@@ -5,13 +5,17 @@
  * the widgets' current values with a snapshot. markClean takes that snapshot after a read.
  * markSaved refreshes only the group box around the clicked button, so it relies on fClicked,
  * which clicked() sets. readAndApply shows whatever a read filled and records whether the read
- * finished, and mayWriteShownValues checks that record before a save writes.
+ * finished, and mayWriteShownValues checks that record before a save writes. After a read that fell
+ * short, readAndApply also shows a notice under the heading with the fields the read did not reach;
+ * markSaved takes the saved fields off it again.
  */
 #include "app/ui/pages/page.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/logic/device_ops.h"
@@ -21,6 +25,72 @@
 #include "app/ui/pages/page_shell.h"
 
 namespace kestrel {
+
+namespace {
+
+// The notice's objectName is the page's with this behind it.
+constexpr const char* NOTICE_SUFFIX = "_notice";
+// The property of the notice that keeps the objectNames of the fields the read did not reach.
+constexpr const char* PROP_UNREAD = "unreadFields";
+constexpr const char* MSG_READ_FELL_SHORT = "The last read ended before it had every value.";
+constexpr const char* MSG_NOT_READ = " Not read from the device: ";
+// The notice names this many fields and counts the rest, so a long page is not pushed down by it.
+constexpr int MAX_NAMED_FIELDS = 5;
+
+QLabel* noticeOf(const QWidget* page) { return page->findChild<QLabel*>(page->objectName() + NOTICE_SUFFIX); }
+
+// The objectNames of the input fields a read did not reach: not among the values it `filled`, and
+// showing what they showed `before` those were applied. Empty when a filled value names no widget:
+// the page then places values itself, and the names do not tell what was reached.
+QStringList fieldsNotReached(const QWidget* page, const TPageValues& filled, const TShownValues& before) {
+  QStringList names;
+  for (const auto& entry : filled)
+    if (!page->findChild<QWidget*>(QString::fromStdString(entry.first))) return names;
+  const TShownValues now = shownValues(page);
+  // The maps are ordered by address, so the widget tree gives the order of the names.
+  const auto widgets = page->findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    const auto is = now.find(w);
+    if (is == now.end() || w->objectName().isEmpty()) continue;
+    const auto was = before.find(w);
+    const bool changed = was == before.end() || was->second != is->second;
+    if (!changed && !filled.count(w->objectName().toStdString())) names << w->objectName();
+  }
+  return names;
+}
+
+// Shows the notice for the fields `unread`, by their captions; a field without one is not named.
+void showNotice(const QWidget* page, TPageShell& shell, const QStringList& unread) {
+  QStringList captions;
+  for (const QString& name : unread) {
+    QString caption = QString::fromStdString(shell.fieldCaption(name.toStdString())).trimmed();
+    if (caption.endsWith(':')) caption.chop(1);
+    if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+  }
+  QString text = MSG_READ_FELL_SHORT;
+  if (!captions.isEmpty()) {
+    text += MSG_NOT_READ + QStringList(captions.mid(0, MAX_NAMED_FIELDS)).join(", ");
+    if (captions.size() > MAX_NAMED_FIELDS) text += QString(" and %1 more").arg(captions.size() - MAX_NAMED_FIELDS);
+    text += ".";
+  }
+  QLabel* notice = noticeOf(page);
+  notice->setProperty(PROP_UNREAD, unread);
+  notice->setText(text);
+  notice->show();
+}
+
+// Takes the fields inside `part`, which a save just wrote, off a notice that is shown.
+void settleNotice(const QWidget* page, TPageShell& shell, const QWidget* part) {
+  const QLabel* notice = noticeOf(page);
+  if (notice->isHidden()) return;
+  const QStringList unread = notice->property(PROP_UNREAD).toStringList();
+  QStringList left;
+  for (const QString& name : unread)
+    if (!part->findChild<QWidget*>(name)) left << name;
+  showNotice(page, shell, left);
+}
+
+}  // namespace
 
 TPage::TPage(TPageShell& shell, const TPageRow& row) : fShell(shell), fRow(row) {
   // The shell finds and shows the page by this objectName, which is the row's page name.
@@ -36,11 +106,19 @@
   f.setPointSizeF(f.pointSizeF() * 1.3);
   heading->setFont(f);
   v->addWidget(heading);
+  // The notice stays hidden, and takes no room, until a read falls short.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString(row.page) + NOTICE_SUFFIX);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->hide();
+  v->addWidget(notice);
   fContent = new QVBoxLayout;
   fContent->setSpacing(10);
   v->addLayout(fContent);
   // The stretch after the content layout takes any spare height, which keeps the content packed
-  // under the heading.
+  // under the heading and the notice.
   v->addStretch(1);
 }
 
@@ -95,11 +173,17 @@
   // complete is set only when read returns, so a throw leaves it false.
   bool complete = false;  // also when the read throws
   // The guard applies the values filled so far, snapshots them, and records the read as incomplete
-  // unless read returned true.
+  // unless read returned true. The notice comes last, when that record is already made.
   const auto shown = always([&] {
+    const TShownValues before = shownValues(this);
     apply(v);
     markClean();
     fReadIncomplete = !complete;
+    // A page without a read of its own (a report that fills labels) has no unread fields to name.
+    if (complete || !*fRow.readOp)
+      noticeOf(this)->hide();
+    else
+      showNotice(this, fShell, fieldsNotReached(this, v, before));
   });
   complete = read(v);
   return complete;
@@ -108,7 +192,8 @@
 bool TPage::mayWriteShownValues() {
   if (!fReadIncomplete) return true;
   // A question is asked only after a read that fell short, and the answer decides whether the save
-  // writes.
+  // writes. After readAndApply the notice under the heading says which fields are in doubt, where
+  // that is known.
   return ops().ask(incompleteReadQuestion(QString(fRow.title).trimmed().toStdString()), TITLE_KESTREL, true);
 }
 
@@ -128,10 +213,13 @@
   if (!part || !fCleanKnown) {
     // A save of the whole page put every value shown into the device.
     fReadIncomplete = false;
+    noticeOf(this)->hide();
     return markClean();
   }
   for (auto& [w, v] : shownValues(this))
     if (part->isAncestorOf(w)) fCleanValues[w] = v;
+  // The read stays incomplete for the rest of the page, so the notice stays with fewer fields.
+  settleNotice(this, fShell, part);
 }
 
 // This stays false until a snapshot exists.
